Every glyph in the font source has to be drawn out in ten rows, even when it has the same shape as an earlier glyph or is its left-right mirror image, such as the two parentheses. Such pairs drift apart when one of them is retouched. A header should be able to say `char X like Y` or `char X mirror Y`, and `code N like M` or `code N mirror M`, with no rows following. The glyph used must come earlier in the file; anything else is an error on that line. The messages for malformed headers should mention the new forms. Existing sources must build as before.

The loader accepts two glyph headers, `char X` and `code N`, and both commit the author to drawing ten rows. After the header passes its checks, the test on `i + kGlyphSize` insists that ten more lines exist. A closing parenthesis therefore has to be drawn pixel by pixel although it is the opening one reversed, and an upper code that should look like a letter needs a second copy of that letter. Nothing ties the two drawings together, so a correction to one leaves the other stale without any error.

I want the header itself to express the relation. `like` takes the pixels of another glyph unchanged, and `mirror` takes them with left and right exchanged. I leave out an upside-down variant on purpose. The `rows` line gives shades per row, so turning a glyph over would carry the shading of the top rows to the bottom. A left-right mirror keeps each pixel in its row, so the shading stays right without any correction.

Both header forms need the extension, and each should name the other glyph in its own way. A `code` line works with numbers, so its last word goes through `ParseInt` like the first number does. A `char` line takes its character as written, so the other glyph is also a single character as written. That makes `char 6 like 9` refer to the digit nine and not to code 9. It also means I must not call `StripComment` on the `char` line, because the hash sign is a legitimate name there.

Take `char ) mirror (` as an example. Under the present lines, `find_first_not_of` starts at index 6, finds the `m` at index 7, and the line fails with "a 'char' line names one character". Under the new lines the remainder splits into `mirror` and `(`, so `derivation` becomes `mirror` and `base` becomes 40. If a row of glyph 40 has pixels in columns 3 and 4, the same row of glyph 41 gets them in columns 6 and 5. The second form behaves alike: `code 196 like 65` fails today because it has four words where two are required, and afterwards glyph 196 holds the same 100 bytes as glyph 65.

The parsing of the `char` remainder needs some care. The existing test for non-blank text after the name stays as the outer condition, so a plain `char X` with trailing blanks takes the same path as now. Inside it I also require a blank at index 6. Without that, `char Xlike Y` would be split after the `X` and accepted as if it were spaced properly. The other glyph's name must be exactly one byte long, so a character saved as two UTF-8 bytes is rejected and not silently cut to its first byte.

There is a choice about when to resolve the reference. I could collect the derived glyphs and fill them in after the whole file is read, which would allow forward references. That would also require an order for chains and a check for cycles. Requiring the other glyph to come first avoids both problems: its pixels are complete at that moment, and a chain of derived glyphs simply works. The natural pairs also suit this rule in code order, since 40 precedes 41, 60 precedes 62 and 91 precedes 93.

The check on `base` has to run before the new glyph is marked in `defined`. In that order, `code 65 like 65` fails because glyph 65 is not given yet. If the mark came first, the glyph would be copied from its own blank entry and pass. The range test on `base` comes before the array access, so a number such as 300 or -1 produces the same error and never becomes an index. I use the non-empty `derivation` string as the signal, not the value of `base`, so that a written -1 is not mistaken for a header without a reference.

Once the pixels are copied, the loop continues before it reaches the ten-row test, so a derived header can be the last line of the file. `Font::shades` counts the shades the glyphs use, and a derived glyph uses none that its source lacks, so it needs no update. The copy also keeps the colours its source was drawn with, even if another `rows` line stands between them. The comment saying that a later `rows` line affects the glyphs after it is too broad for that case, so I narrow it to glyphs that are drawn.

The range, `rows` and duplicate checks still run first for every header, so a derived glyph cannot replace one already given, nor appear before the first `rows` line. For the two header errors I keep the present wording as the beginning of each message and append the new possibilities. All the newly accepted lines are errors today, so no source that builds now changes its meaning. `BuildAll` presumably passes the result straight to `FontFileBytes`, and the `Font` layout stays the same, so the written format does too.

A test should build a small asymmetric glyph, derive one glyph with each word through both header forms, and compare the arrays, including a digit pixel so that a swap of columns is visible. Mirroring a mirrored glyph should give back the first one. It should also cover a derived header on the last line and a second `rows` line before a derived glyph. The failures to pin down are a reference to a later glyph, to itself and to a number outside 32..255, plus `char Xlike Y`.

@@ -5,9 +5,33 @@
 
 namespace assets {
 
+namespace {
+
+// The same type as an entry of Font::glyphs.
+using Glyph = std::array<uint8_t, kGlyphSize * kGlyphSize>;
+
+// The words that make a glyph from an earlier one instead of from rows of its own.
+bool IsDerivation(const std::string& word) { return word == "like" || word == "mirror"; }
+
+// The glyph with left and right exchanged. Every pixel stays in its row, so the shading by row
+// stays right.
+Glyph MirrorGlyph(const Glyph& glyph) {
+  Glyph mirrored{};
+  for (int r = 0; r < kGlyphSize; ++r) {
+    for (int c = 0; c < kGlyphSize; ++c) {
+      mirrored[r * kGlyphSize + c] = glyph[r * kGlyphSize + kGlyphSize - 1 - c];
+    }
+  }
+  return mirrored;
+}
+
+}  // namespace
+
 // Reads glyphs drawn as text into palette indices, which FontFileBytes then writes out in code
 // order. A 'rows' line sets the shade that '#' takes in each row and must precede the first glyph.
-// Each glyph is a header line followed directly by its rows.
+// Each glyph is a header line followed directly by its rows, or a header line alone that names an
+// earlier glyph: "char X like Y" and "code N like M" copy it, 'mirror' in place of 'like' swaps
+// left and right.
 Font LoadFontSource(const fs::path& file) {
   std::vector<SourceLine> lines = ReadLines(file);
   Font font;
@@ -18,10 +42,19 @@
   for (size_t i = 0; i < lines.size(); ++i) {
     const SourceLine& line = lines[i];
     int code = -1;
+    std::string derivation;  // 'like' or 'mirror', empty when rows follow
+    int base = -1;           // with a derivation: the code of the glyph to use
     if (line.text.rfind("char ", 0) == 0 && line.text.size() >= 6) {
       // "char X": X is taken as written, so '#' names the hash sign here
-      if (line.text.find_first_not_of(" \t", 6) != std::string::npos)
-        Fail(file, line.number, "a 'char' line names one character");
+      if (line.text.find_first_not_of(" \t", 6) != std::string::npos) {
+        // "char X like Y": Y is a single character taken as written, too
+        bool blank_after_name = line.text[6] == ' ' || line.text[6] == '\t';
+        std::vector<std::string> tail = SplitWords(line.text.substr(6));
+        if (!blank_after_name || tail.size() != 2 || !IsDerivation(tail[0]) || tail[1].size() != 1)
+          Fail(file, line.number, "a 'char' line names one character, optionally with 'like Y' or 'mirror Y'");
+        derivation = tail[0];
+        base = static_cast<unsigned char>(tail[1][0]);
+      }
       // Without the cast, a byte above 127 would be negative where char is signed and fail the
       // range check.
       code = static_cast<unsigned char>(line.text[5]);
@@ -34,16 +67,34 @@
           row_shade[r] = ParseInt(words[r + 1], file, line.number);
           if (row_shade[r] < 1 || row_shade[r] > 4) Fail(file, line.number, "shades are 1..4");
         }
-        // A later 'rows' line affects only the glyphs after it.
+        // A later 'rows' line affects only the glyphs drawn after it; a glyph made from another
+        // one keeps the shades of that one.
         have_rows = true;
         continue;
       }
-      if (words[0] != "code" || words.size() != 2) Fail(file, line.number, "expected 'rows', 'char X' or 'code N'");
+      bool derived = words.size() == 4 && IsDerivation(words[2]);
+      if (words[0] != "code" || (words.size() != 2 && !derived))
+        Fail(file, line.number,
+             "expected 'rows', 'char X' or 'code N', the last two optionally with 'like' or 'mirror'");
       code = ParseInt(words[1], file, line.number);
+      if (derived) {
+        derivation = words[2];
+        base = ParseInt(words[3], file, line.number);
+      }
     }
     if (code < 32 || code > 255) Fail(file, line.number, "glyph codes are 32..255");
     if (!have_rows) Fail(file, line.number, "the 'rows' line must come before the glyphs");
     if (defined[code - 32]) Fail(file, line.number, "glyph " + std::to_string(code) + " given twice");
+    if (!derivation.empty()) {
+      // Checked before this glyph counts as given, so a glyph cannot be made from itself.
+      if (base < 32 || base > 255 || !defined[base - 32])
+        Fail(file, line.number, "glyph " + std::to_string(base) + " must be given before it is used");
+      const Glyph& source = font.glyphs[base - 32];
+      font.glyphs[code - 32] = derivation == "mirror" ? MirrorGlyph(source) : source;
+      defined[code - 32] = true;
+      // No rows follow, and the source's shades are counted already.
+      continue;
+    }
     defined[code - 32] = true;
     // The last row is at i + 10: a header at index 5 needs at least 16 lines.
     if (i + kGlyphSize >= lines.size()) Fail(file, line.number, "a glyph needs 10 rows");
